TIFF files can carry an orientation tag, and four of its eight values mean that the stored rows are really the columns of the picture. Scanners and cameras write these values for pages and photos taken sideways. Today such a file loads with its stored width and height, so the picture lies on its side. It should load upright, with width and height exchanged and every pixel in the place the tag gives it. Files with the other four orientations, or without the tag, must load as they do now, and the size limits must stay the same.

The decoder asks TIFFReadRGBAImageOriented for a raster of width by height pixels with ORIENTATION_TOPLEFT, and then describes the result with the same width and height. Nothing between those two calls can exchange the sides. That is right for the orientations whose stored rows are still rows of the picture, because a mirror image has the same dimensions. It cannot be right for LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, where stored row 0 is the left or right edge of the picture.

The name of the library call suggests that it handles this, but it only mirrors horizontally or vertically to reach the requested corner. As I understand libtiff, it treats RIGHTTOP like TOPRIGHT and LEFTBOT like BOTLEFT, so those files come out mirrored as well as lying on their side. The buffer we pass is laid out as width by height in any case, so the quarter turn has to be done on our side.

Take a file with IMAGEWIDTH 3 and IMAGELENGTH 2, stored rows A B C and D E F, and orientation RIGHTTOP. Under the present lines the picture is described as 3 by 2, and its rows are probably C B A and F E D. What the tag asks for is a picture 2 wide and 3 high with the rows D A, E B and F C, because stored row 0 is the right-hand column and stored column 0 is the top row.

It is tempting to keep requesting ORIENTATION_TOPLEFT and simply transpose the result. That works for LEFTTOP and RIGHTBOT, but not for the other two. With RIGHTTOP, transposing the mirrored rows C B A and F E D gives C F, B E and A D, which is the wanted picture rotated by 180 degrees. I could compensate by requesting a different corner for those two values, but then the code would depend on a detail of the library that a reader would have to look up.

Instead, I request the very orientation that the file declares whenever it is one of the four turned values. The source and requested corners then match, so the library has nothing to mirror and the raster holds the pixels as stored. After that, one mapping covers all four cases. The stored row gives x, counted from the right edge if row 0 is on the right. The stored column gives y, counted from the bottom if column 0 is at the bottom. For LEFTBOT the example file becomes C F, B E and A D, again 2 by 3.

The tag is read with TIFFGetField, which is already in the table of loaded functions, so the library list does not have to grow. TIFFGetField reports failure when the tag is absent, and I treat that as no turn. TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT also yield no turn, and for them the request stays ORIENTATION_TOPLEFT. Those files therefore go through the same library call with the same arguments as today and are described with the same sides.

Turning a non-square picture in place means following permutation cycles, which is slow and hard to read. A second buffer of the same size is simpler. Since bytes is width times height times 4, the exchanged picture needs exactly the same amount. I take the second buffer only after the read has succeeded, so a file that the library refuses partway never costs it. The price is that a turned picture briefly holds two rasters, and it returns nothing if the second one cannot be had.

The present code takes the raster in a try block that turns std::bad_alloc into std::nullopt. With two buffers that block would appear twice, so I move it into a small helper that returns null on failure. Both call sites then check the pointer and return std::nullopt, and the first allocation behaves as before. The memory must stay uncleared, because the comment above the allocation relies on pages being taken only as strips fill them.

A plain double loop would write each stored row down a column of the output, landing on a different output row with every pixel. On a picture thousands of pixels wide that is hard on the cache. Copying in blocks of 32 by 32 pixels costs two extra loops and keeps both sides of the copy local. The std::min bounds handle the incomplete blocks at the right and bottom, so a side that is not a multiple of 32, or a picture one pixel wide, needs no special case.

The size check needs no change. SizeAllowed applies the same side limit to width and height and otherwise looks only at their product, so exchanging them cannot alter its answer. The swap of red and blue works pixel by pixel on the first raster and can stay ahead of the turn. The final description has to point at picture.raster after the move, not at the pixels pointer, because that memory has been freed by then. Callers read the dimensions from the returned picture through Width() and Height(), so they get the exchanged sides without any work of their own.

A test should decode a small non-square file with six distinct colours in each of the eight orientations and compare the sides and every pixel. A square or symmetrical picture would hide a wrong mirror, and that is the easiest mistake to make here. A second case with sides such as 33 by 70 would cross the block boundaries in both directions. A file without the tag should give the same picture as one marked TOPLEFT.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "display/codecs/codec_limits.h"
 #include "display/codecs/tiff_library.h"
@@ -43,12 +44,62 @@
 // The largest single buffer the library may take while it reads.
 constexpr tmsize_t kMaxLibraryBuffer = tmsize_t{256} << 20;
 
+// Uncleared memory for `bytes` bytes of pixels; null when it cannot be had.
+std::unique_ptr<uint8_t[]> TakeRaster(size_t bytes) {
+  try {
+    return std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 struct TiffCloser {
   void operator()(TIFF* t) const { Tiff().TIFFClose(t); }
 };
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { Tiff().TIFFOpenOptionsFree(o); }
 };
+
+// How a picture stored on its side lies: its stored rows are the columns of
+// the picture shown, and its stored columns are the rows.
+struct Turn {
+  uint16_t orientation;
+  bool first_row_right;      // stored row 0 is the right column, not the left
+  bool first_column_bottom;  // stored column 0 is the bottom row, not the top
+};
+
+// The turn the file's orientation asks for; nothing when its rows are rows.
+std::optional<Turn> TurnOf(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!Tiff().TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation)) return std::nullopt;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return Turn{orientation, false, false};
+    case ORIENTATION_RIGHTTOP: return Turn{orientation, true, false};
+    case ORIENTATION_RIGHTBOT: return Turn{orientation, true, true};
+    case ORIENTATION_LEFTBOT: return Turn{orientation, false, true};
+    default: return std::nullopt;
+  }
+}
+
+// Copies `stored`, `height` rows of `width` pixels, into `shown`, `width`
+// rows of `height` pixels; in small blocks, to stay within the cache.
+void TurnPixels(const uint8_t* stored, uint32_t width, uint32_t height, const Turn& turn, uint8_t* shown) {
+  constexpr uint32_t kBlock = 32;
+  for (uint32_t top = 0; top < height; top += kBlock) {
+    const uint32_t bottom = std::min(top + kBlock, height);
+    for (uint32_t left = 0; left < width; left += kBlock) {
+      const uint32_t right = std::min(left + kBlock, width);
+      for (uint32_t row = top; row < bottom; ++row) {
+        const uint8_t* from = stored + (static_cast<size_t>(row) * width + left) * 4;
+        const size_t x = turn.first_row_right ? height - 1 - row : row;
+        for (uint32_t column = left; column < right; ++column, from += 4) {
+          const size_t y = turn.first_column_bottom ? width - 1 - column : column;
+          std::memcpy(shown + (y * height + x) * 4, from, 4);
+        }
+      }
+    }
+  }
+}
 
 // The RGBA reader multiplies the colours by an unassociated (straight)
 // alpha. A picture keeps the colours its file gives, as in every other
@@ -84,25 +135,33 @@
   char message[1024];
   if (!Tiff().TIFFRGBAImageOK(tiff.get(), message)) return std::nullopt;
   KeepStraightColours(tiff.get());
+  const std::optional<Turn> turn = TurnOf(tiff.get());
 
   // The reader stops at the first strip or tile it cannot decode (a file cut
   // short is refused, as in every format), and the raster's memory is taken
   // only as strips fill it.
   DecodedPicture picture;
   const size_t bytes = static_cast<size_t>(width) * height * 4;
-  try {
-    picture.raster = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  picture.raster = TakeRaster(bytes);
+  if (!picture.raster) return std::nullopt;
   uint8_t* const pixels = picture.raster.get();
+  // The reader mirrors but never turns: a picture on its side is read as it
+  // is stored, and turned below.
+  const int orientation = turn ? turn->orientation : ORIENTATION_TOPLEFT;
   if (!Tiff().TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(pixels),
-                                        ORIENTATION_TOPLEFT, 1))
+                                        orientation, 1))
     return std::nullopt;
   // The library's pixels hold red in the low byte; a 32-bit picture wants
   // blue there.
   for (size_t i = 0; i < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
-  picture.DescribeTopDown32(static_cast<int32_t>(width), static_cast<int32_t>(height), {pixels, bytes});
+  if (turn) {
+    std::unique_ptr<uint8_t[]> shown = TakeRaster(bytes);
+    if (!shown) return std::nullopt;
+    TurnPixels(pixels, width, height, *turn, shown.get());
+    picture.raster = std::move(shown);
+    std::swap(width, height);
+  }
+  picture.DescribeTopDown32(static_cast<int32_t>(width), static_cast<int32_t>(height), {picture.raster.get(), bytes});
   return picture;
 }
 
